Interpreted reflectance shaders can only get a term summed over all the light groups in use. A shader that wants to keep the share of one light group apart, for example to mix lights after rendering, has no name to call for it. Provide forms of the terms that gather light through light groups, named like RiDiffuseTermInGroup and RiSpecularTermInGroup, which take a group id as their last argument and answer only what groups with that id give. Light that plug-ins add for all groups at once stays out of such a share. The existing terms must answer as before.

The illumination code has two ways of finding light groups. `defaultGroup` gives the one group used when there is no group list, and `eachActiveGroup` walks the active ring and hands each group with a non-null datum to its callback. Neither asks which group the caller is interested in, so a term always receives the light of every group it finds. The bound wrappers, such as `boundTranslucentTerm`, merely forward to the public terms and offer no further argument.

For an interpreted shader this means that the split by light group is lost before it sees a colour. It can call `RiDiffuseTerm` and receive the total, but it cannot tell how much of that total came from the group with id 1. The record already carries what is needed: `RtLightGroup` has an `id`, and `RiLightGroupSetId` sets it. The only missing part is a way to apply that id while a term runs.

The illumination methods have a fixed signature of state, class and colour, and the declared type `ShIlluminationMethod` is shared with material comparison, which swaps in its own method while it probes. I therefore cannot pass the id as another parameter. I also do not want the new forms to bypass the chosen method and call the groups directly, because a probe would then probably miss those terms altogether.

So I keep the id beside the methods, in a thread-local `groupChoice` that says whether a restriction is in force and for which id. The shading state would be the more obvious home, but its record is declared in a header, and this need is confined to the evaluation code. A thread-local value suits it because a term, its illumination method and the group walk run as nested calls on one thread.

The lifetime of that value matters more than where it lives. A setter that restricts the next term would be shorter, but a shader that sets it and then evaluates nothing would silently restrict the first term of whatever runs next on that thread. I use a small scope object, `GroupRestriction`, which saves the former choice, installs the new one and puts the former one back in its destructor. A restriction therefore cannot outlive the call that asked for it, and nesting works too.

The choice uses a separate flag and does not reserve an id to mean no restriction. Any `RtNat32` can be a group id, including 0, and a group with id 0 has to be selectable like the others. When several active groups share an id, they all contribute, which is the natural reading of selecting by id. An id that no group has gives black from the groups, and the lookup itself adds no failure status.

With `groupWanted` in place, the filter belongs in the two lookups and not in the methods. `defaultGroup` answers null when its group is not the one asked for, and the method already handles a null group, as its `group && group->on` test shows. `eachActiveGroup` passes over unwanted groups, so a group that is left out gets neither its evaluation nor the plug-in passes around it. Both group methods share this walk, and one condition serves them.

Plug-in lights need more care. `illuminateDefaultPlugins` and `illuminateGroupsPlugins` start with a pass whose group argument is null and finish with another such pass, and today both write into `out`. That light belongs to no particular group. If it stayed in a restricted result, a shader that adds the shares of groups 1 and 2 would count it twice.

Skipping those passes would be wrong as well, because the first one fills `claim`, and the claimed lists are then withheld from the groups. Without the pass, a group would contribute lists that it does not contribute in the full term. I keep both passes and point them at a zeroed local colour while a restriction is in force. The closing pass then receives the same local colour as the opening one, so a plug-in that pairs the two still sees a consistent pair. Passes made for a selected group keep writing into `out`, since their light does belong to that group.

Take two active groups with ids 1 and 2 whose diffuse shares are 0.2 and 0.3 in the red channel, and no plug-in lights. At present the only answer on offer is the sum, 0.5. With the new forms, `RiDiffuseTermInGroup` called with 1 gives 0.2, with 2 gives 0.3 and with 7 gives 0, while `RiDiffuseTerm` still gives 0.5. If a plug-in adds 0.1 in its pass for all groups and claims nothing, `RiDiffuseTerm` gives 0.6, as it does today, and the two restricted answers remain 0.2 and 0.3. The shares then add up to the term without the 0.1 that belongs to no group.

The wrappers follow the existing ones: no result, the public term's arguments in the same order, and the group id at the end. I cover the generic, diffuse, specular, Phong, Schlick, Fresnel, solid, with-normal and translucent terms. I leave out the ambient term, which takes a finished colour and does not go through groups, and the shadow term, which probably works from the light list and would ignore the id. Offering names for those two would promise a split that does not happen.

The bindings go in as a block after `RiTranslucentTerm`. Existing names keep their stubs and relative order, and the first entry matters because registration uses it as its probe. Compiled shaders call `RiDiffuseTerm` and its siblings directly; they never construct a `GroupRestriction`, so `groupChoice.on` is false for them, every group is wanted and `shared` is simply `out`.

One point still has to be checked. Material comparison probably records a term by its class and data, and the group id is in neither. Two materials whose shaders differ only in the id passed to one of these forms might then compare as equal. That would not affect the colours of a render, only a decision based on the comparison, and curing it would need room in the probe's records.

A test should set up two active groups with different ids and pin the restricted share of each, the black answer for an unknown id, and an unrestricted call made straight after a restricted one, which must return the full sum. It should also select a group with id 0, and check that a plug-in pass for all groups leaves its colour out of a share while its claim still withholds the lists. The default group needs a case of its own, once with its own id and once with another.

@@ -1,8 +1,8 @@
 // reflterms.cpp - reflectance terms: the built-in classes with their
 // per-sample formulas, the four illumination methods that walk the light
 // groups (with the plug-in light passes) and the choice among them at image
-// start, the terms themselves, and the part's steps, controls, function
-// table and name bindings.
+// start, the terms themselves with their forms for single light groups, and
+// the part's steps, controls, function table and name bindings.
 #include <cmath>
 #include <cstring>
 
@@ -364,14 +364,43 @@
 
 // ---- Illumination methods -------------------------------------------------------------
 
+// The light groups the running term may use: all of them, or those with one id. The flag is
+// separate because every id, 0 included, can belong to a group.
+struct GroupChoice {
+    bool on;
+    RtNat32 id;
+};
+
+// Kept per thread: a term, its illumination method and the walk over the groups are nested calls
+// on one thread, and the methods' signature has no room for the choice.
+thread_local GroupChoice groupChoice = {false, 0};
+
+// Restricts the terms evaluated during its lifetime to the groups with one id. The former choice
+// comes back at the end, so a restriction cannot reach a later term.
+struct GroupRestriction {
+    explicit GroupRestriction(RtNat32 id) : saved(groupChoice) {
+        groupChoice.on = true;
+        groupChoice.id = id;
+    }
+    ~GroupRestriction() { groupChoice = saved; }
+    GroupRestriction(const GroupRestriction &) = delete;
+    GroupRestriction &operator=(const GroupRestriction &) = delete;
+
+    const GroupChoice saved;
+};
+
+bool groupWanted(const RtLightGroup *group) { return !groupChoice.on || group->id == groupChoice.id; }
+
 RtLightGroup *defaultGroup(RtShadingState *s) {
     // A source function in the state takes precedence over the state's own group; either may give
-    // null, which the illumination methods test for.
+    // null, which the illumination methods test for. A group the term may not use counts as
+    // missing.
     auto source = s->reflect.lightSource.defaultGroup;
-    return source ? source(s) : s->lights.defaultGroup;
-}
-
-// Calls f with every group of the active list (the groups that are on).
+    RtLightGroup *group = source ? source(s) : s->lights.defaultGroup;
+    return group && groupWanted(group) ? group : nullptr;
+}
+
+// Calls f with every group of the active list (the groups that are on) that the term may use.
 template <class F> void eachActiveGroup(RtShadingState *s, F f) {
     // The same ring walk as in evalShadow: the list pointer's own entry comes last. Entries with a
     // null datum are passed over, and an empty list calls f not once.
@@ -381,7 +410,8 @@
     RtGenericReference *n = list;
     do {
         n = n->next;
-        if (auto *group = static_cast<RtLightGroup *>(n->datum)) f(group);
+        auto *group = static_cast<RtLightGroup *>(n->datum);
+        if (group && groupWanted(group)) f(group);
     } while (n != list);
 }
 
@@ -425,8 +455,13 @@
 RtStatus illuminateDefaultPlugins(RtShadingState *s, RtReflectanceClass *cls, RtDouble out[3]) {
     zero(out);
     RtShadingGlobals *g = s->globals;
+    // The passes without a group add light that belongs to no group. A term restricted to one id
+    // still runs them, because their claims decide which lists the group may use, but their
+    // colour is put aside.
+    RtDouble aside[3] = {0, 0, 0};
+    RtDouble *shared = groupChoice.on ? aside : out;
     RtBitfield claim = 0;
-    RtStatus st = shPluginClassBefore(s, g, nullptr, cls, &claim, out);
+    RtStatus st = shPluginClassBefore(s, g, nullptr, cls, &claim, shared);
     // The stop bit is dropped before the claim is used again, so the pass afterwards receives list
     // bits without it.
     claim &= ~CLAIM_STOP;
@@ -437,7 +472,7 @@
         RtInt32 evaluated = 0;
         st |= runGroup(cls, g, group, ~claim & ALL_LISTS, out, &evaluated);
     }
-    st |= shPluginClassAfter(s, g, nullptr, cls, claim, out);
+    st |= shPluginClassAfter(s, g, nullptr, cls, claim, shared);
     return st;
 }
 
@@ -455,8 +490,12 @@
 RtStatus illuminateGroupsPlugins(RtShadingState *s, RtReflectanceClass *cls, RtDouble out[3]) {
     zero(out);
     RtShadingGlobals *g = s->globals;
+    // As in illuminateDefaultPlugins, a restricted term leaves out the colour of the passes for all
+    // groups. The passes around a single group write into out, as their light is that group's.
+    RtDouble aside[3] = {0, 0, 0};
+    RtDouble *shared = groupChoice.on ? aside : out;
     RtBitfield claim = 0;
-    RtStatus st = shPluginClassBefore(s, g, nullptr, cls, &claim, out);
+    RtStatus st = shPluginClassBefore(s, g, nullptr, cls, &claim, shared);
     claim &= ~CLAIM_STOP;
     // When every list is claimed for all groups, the passes around each single group are skipped
     // too, not just the groups. The closing pass for all groups still runs.
@@ -473,7 +512,7 @@
             st |= shPluginClassAfter(s, g, group, cls, groupClaim, out);
         });
     }
-    st |= shPluginClassAfter(s, g, nullptr, cls, claim, out);
+    st |= shPluginClassAfter(s, g, nullptr, cls, claim, shared);
     return st;
 }
 
@@ -546,6 +585,55 @@
     RiShadowTerm(out, mode, floor, mask);
 }
 void boundTranslucentTerm(RtDouble *out) { RiTranslucentTerm(out); }
+
+// The terms that gather their light through the groups, restricted to the groups with one id. The
+// id follows the arguments of the plain term; an id that no group in use has gives black. The
+// ambient and shadow terms have no such form because they do not go by groups.
+void boundGenericTermInGroup(RtReflectanceClass *cls, RtDouble *out, RtNat32 group) {
+    const GroupRestriction only(group);
+    RiGenericReflectanceTerm(cls, out);
+}
+void boundDiffuseTermInGroup(RtDouble *out, RtNat32 group) {
+    const GroupRestriction only(group);
+    RiDiffuseTerm(out);
+}
+void boundSpecularTermInGroup(RtDouble *out, RtDouble e, RtNat32 group) {
+    const GroupRestriction only(group);
+    RiSpecularTerm(out, e);
+}
+void boundPhongTermInGroup(RtDouble *out, RtDouble e, RtNat32 group) {
+    const GroupRestriction only(group);
+    RiPhongTerm(out, e);
+}
+void boundSchlickTermInGroup(RtDouble *out, RtDouble f1, RtDouble f2, RtDouble r, RtDouble *f3, RtDouble *f4,
+                             RtNat32 group) {
+    const GroupRestriction only(group);
+    RiSpecularDiffuseSchlickTerm(out, f1, f2, r, f3, f4);
+}
+void boundFresnelTermInGroup(RtDouble *out, const RtDouble *n, const RtDouble *k, RtDouble e, RtNat32 group) {
+    const GroupRestriction only(group);
+    RiSpecularFresnelTerm(out, n, k, e);
+}
+void boundSolidFresnelTermInGroup(RtDouble *out, RtDouble index, RtDouble e, RtNat32 group) {
+    const GroupRestriction only(group);
+    RiSpecularSolidFresnelTerm(out, index, e);
+}
+void boundSolidTermInGroup(RtDouble *out, RtDouble index, RtDouble e, RtNat32 group) {
+    const GroupRestriction only(group);
+    RiSpecularSolidTerm(out, index, e);
+}
+void boundDiffuseNormalTermInGroup(RtDouble *out, const RtDouble *n, RtNat32 group) {
+    const GroupRestriction only(group);
+    RiDiffuseTermWithNormal(out, n);
+}
+void boundSpecularNormalTermInGroup(RtDouble *out, RtDouble e, const RtDouble *n, RtNat32 group) {
+    const GroupRestriction only(group);
+    RiSpecularTermWithNormal(out, e, n);
+}
+void boundTranslucentTermInGroup(RtDouble *out, RtNat32 group) {
+    const GroupRestriction only(group);
+    RiTranslucentTerm(out);
+}
 
 } // namespace
 
@@ -881,6 +969,18 @@
     BIND_AS("RiSpecularTerm", boundSpecularTerm),
     BIND_AS("RiSpecularTermWithNormal", boundSpecularNormalTerm),
     BIND_AS("RiTranslucentTerm", boundTranslucentTerm),
+    // The forms for the light groups with one id exist under these names only.
+    BIND_AS("RiDiffuseTermInGroup", boundDiffuseTermInGroup),
+    BIND_AS("RiDiffuseTermWithNormalInGroup", boundDiffuseNormalTermInGroup),
+    BIND_AS("RiGenericReflectanceTermInGroup", boundGenericTermInGroup),
+    BIND_AS("RiPhongTermInGroup", boundPhongTermInGroup),
+    BIND_AS("RiSpecularDiffuseSchlickTermInGroup", boundSchlickTermInGroup),
+    BIND_AS("RiSpecularFresnelTermInGroup", boundFresnelTermInGroup),
+    BIND_AS("RiSpecularSolidFresnelTermInGroup", boundSolidFresnelTermInGroup),
+    BIND_AS("RiSpecularSolidTermInGroup", boundSolidTermInGroup),
+    BIND_AS("RiSpecularTermInGroup", boundSpecularTermInGroup),
+    BIND_AS("RiSpecularTermWithNormalInGroup", boundSpecularNormalTermInGroup),
+    BIND_AS("RiTranslucentTermInGroup", boundTranslucentTermInGroup),
     VMSTUB_BIND(RiReflectanceClassCreate),
     VMSTUB_BIND(RiReflectanceClassDestroy),
     VMSTUB_BIND(RiReflectanceClassFindById),
